When the parameter-key test fails, its output is hard to act on. A kind that cannot be made shows up as a bare number, and a stage that does not load as a packed hexadecimal id. An unreadable parameter file is named without its data directory, and the key lists do not say how many keys they hold or what usually causes such a mismatch. Please make these failure messages say in plain words what went wrong and where, so that a reader can go straight to the class, stage, file or key. What the test checks must stay the same.

This test makes the kinds of every family, loads the stages of both routes and compares the keys that were read with the keys in the parameter files. The checks themselves are sound. The weakness is the text they leave behind when they fail, and that text is all a person has when a new kind or a renamed key breaks the test. So I change only the messages, and every condition stays exactly as it is.

The factory checks are the worst case. Each one streams `int{row.kind}`, so if client heroine 5 has no creator, the output is the expression `generator.clientHeroines.Create(row.kind)` followed by a lone 5. The reader then has to open the kind table and count to the row. Yet the row in hand already carries `clientClass` and `serverClass`. With the new text the same failure ends in "kind 5 makes no KwM::Player::PlayerFrimble", which names the class to look for.

I put that sentence in one small helper, `MakesNo`, because ten checks need it and ten copies of the wording would drift apart. The helper takes a kind and a class name rather than a row, since heroines, enemies, bullets, effects and items use `KindRow` while traps use `TrapKindRow`. Passing the two fields serves both types without a template. It also forces each check to choose between the client class and the server class, which is the distinction that the number alone leaves out.

The one hazard is a null class name. `serverClass` is null for families without server objects, and appending a null `const char*` to a `std::string` is undefined behaviour. Those families are the client bullets and the client timed effects, and their loops only make client objects, so they pass `clientClass`. The server class is passed only for heroines, enemies, traps and items, which all name one. GoogleTest also evaluates the streamed text only when the check fails, so a passing run never calls the helper.

The stage message has a similar problem in another form. `stageId` packs the route letter above the chapter, and the message prints it in hexadecimal. For route F and chapter 23 the id is 0x461700, so the output begins with 461700, and the reader must know that 46 is the letter F and that 17 is twenty-three. The loop variables hold both values before they are packed, so the new message prints "route F, chapter 23 does not load: " and then the loader's reason. The route is a `char16_t`, which an ordinary narrow stream does not print as a letter, so I cast it to `char`. That is safe because the only values are F and T.

For the parameter files, the check reports `file.Path()`, which is relative, although the file is opened under `KW_DEMO_DATA_DIR`. A wrong or empty data directory is a likely reason for this failure, and it is exactly the part that the message omits. I keep the joined path in a local variable, use it for the read and print it in the message. The read opens the same path as before, and the reason for an unreadable file still goes to standard error through `ReadFileBytesReporting`.

The two assertions at the start of the test stream nothing at all. `ASSERT_FALSE(files.empty())` stops the test with only its expression, and so does the assertion on `LoadDemoParameters`. Each gets a short sentence, and the second one also names the data directory. They remain assertions, because comparing keys makes no sense when either step has failed.

The final two messages list the keys, but a long list gives no idea of its size, and the headings do not say what to do next. `Listed` now builds the whole message: the number of keys, the description and then one key per line as before. If a class asked for AttackingFloor_Cots, the present text is "read but not in the parameter files:" and then the key. The new text starts with "1 key read but not in the parameter files (misspelt in a class, or missing from the data):". The correctly spelt key would then probably appear in the other list, which suggests a misspelling in the data or a key no longer used.

I considered pairing each absent key with the closest unread one to point at the misspelling directly. That needs a distance measure and a threshold, which is a lot of logic for a test message and could suggest a wrong pair. The lists are sorted because the keys come from a `std::set`, so related prefixes already stand together. Two likely causes in brackets are enough.

No new test case is needed, since the same conditions are evaluated in the same order and the wording matters only on failure. The way to verify it is to break one thing at a time locally, for instance by misspelling a suffix in a class or pointing the data directory elsewhere, and to read the output. `Listed` and `MakesNo` are local to this test, so the changed signature reaches no other code.

@@ -27,8 +27,9 @@
     ParameterTable files;
     for (const StartupDataFile& file : StartupDataFiles()) {
         if (file.table != StartupDataFile::Table::Parameter) continue;
-        const auto bytes = ReadFileBytesReporting((std::filesystem::path(KW_DEMO_DATA_DIR) / file.Path()).string());
-        EXPECT_TRUE(bytes) << file.Path();
+        const std::string path = (std::filesystem::path(KW_DEMO_DATA_DIR) / file.Path()).string();
+        const auto bytes = ReadFileBytesReporting(path);
+        EXPECT_TRUE(bytes) << "the parameter file " << path << " is missing or cannot be read";
         if (bytes) files.Load(*bytes);
     }
     return files.Keys();
@@ -48,34 +49,41 @@
     EXPECT_TRUE(MakeReference<KwM::Enemy::SEnemyZombieFairy>());
 }
 
+// What a failure says of a kind that the factory does not make: its number and the class of the
+// half that is wanting.
+std::string MakesNo(uint8_t kind, const char* className)
+{
+    return "kind " + std::to_string(kind) + " makes no " + className;
+}
+
 // Both halves of every kind of every family, made as the worlds make them.
 void MakeEveryKind()
 {
     Generator generator;
     for (const KindRow& row : KindTable(KindFamily::kHeroine)) {
-        EXPECT_TRUE(generator.clientHeroines.Create(row.kind)) << int{row.kind};
-        EXPECT_TRUE(generator.serverHeroines.Create(row.kind)) << int{row.kind};
+        EXPECT_TRUE(generator.clientHeroines.Create(row.kind)) << MakesNo(row.kind, row.clientClass);
+        EXPECT_TRUE(generator.serverHeroines.Create(row.kind)) << MakesNo(row.kind, row.serverClass);
     }
     for (const KindRow& row : KindTable(KindFamily::kEnemy)) {
-        EXPECT_TRUE(generator.clientEnemies.Create(row.kind)) << int{row.kind};
+        EXPECT_TRUE(generator.clientEnemies.Create(row.kind)) << MakesNo(row.kind, row.clientClass);
         if (row.serverCreator) {
-            EXPECT_TRUE(generator.serverEnemies.Create(row.kind)) << int{row.kind};
+            EXPECT_TRUE(generator.serverEnemies.Create(row.kind)) << MakesNo(row.kind, row.serverClass);
         }
     }
     MakeTheDirectlyMadeEnemies();
     for (const TrapKindRow& row : TrapKindTable()) {
-        EXPECT_TRUE(generator.clientTraps.Create(row.kind)) << int{row.kind};
-        EXPECT_TRUE(generator.serverTraps.Create(row.kind)) << int{row.kind};
+        EXPECT_TRUE(generator.clientTraps.Create(row.kind)) << MakesNo(row.kind, row.clientClass);
+        EXPECT_TRUE(generator.serverTraps.Create(row.kind)) << MakesNo(row.kind, row.serverClass);
     }
     for (const KindRow& row : KindTable(KindFamily::kClientBullet)) {
-        EXPECT_TRUE(generator.clientBullets.Create(row.kind)) << int{row.kind};
+        EXPECT_TRUE(generator.clientBullets.Create(row.kind)) << MakesNo(row.kind, row.clientClass);
     }
     for (const KindRow& row : KindTable(KindFamily::kClientAffecter)) {
-        EXPECT_TRUE(generator.clientAffecters.Create(row.kind)) << int{row.kind};
+        EXPECT_TRUE(generator.clientAffecters.Create(row.kind)) << MakesNo(row.kind, row.clientClass);
     }
     for (const KindRow& row : KindTable(KindFamily::kItem)) {
-        EXPECT_TRUE(generator.clientItems.Create(row.kind)) << int{row.kind};
-        EXPECT_TRUE(generator.serverItems.Create(row.kind)) << int{row.kind};
+        EXPECT_TRUE(generator.clientItems.Create(row.kind)) << MakesNo(row.kind, row.clientClass);
+        EXPECT_TRUE(generator.serverItems.Create(row.kind)) << MakesNo(row.kind, row.serverClass);
     }
 }
 
@@ -86,14 +94,16 @@
         for (uint32_t chapter = 1; chapter <= chapters; ++chapter) {
             const int32_t stageId = static_cast<int32_t>(static_cast<uint32_t>(route) << 16 | chapter << 8);
             std::string error;
-            EXPECT_TRUE(Demo::LoadStage(KW_DEMO_DATA_DIR, stageId, &error)) << std::hex << stageId << " " << error;
+            EXPECT_TRUE(Demo::LoadStage(KW_DEMO_DATA_DIR, stageId, &error))
+                << "route " << static_cast<char>(route) << ", chapter " << chapter << " does not load: " << error;
         }
     }
 }
 
-std::string Listed(const std::set<std::u16string>& keys)
+// How many keys there are and what is wrong with them, then each key on a line of its own.
+std::string Listed(const std::set<std::u16string>& keys, const char* what)
 {
-    std::string text;
+    std::string text = std::to_string(keys.size()) + (keys.size() == 1 ? " key " : " keys ") + what + ":";
     for (const auto& key : keys) text += "\n  " + RTS::Utf16ToUtf8String(key);
     return text;
 }
@@ -106,8 +116,9 @@
 TEST(ParameterKeysTest, TheKindsAndStagesReadEveryKeyOfTheFilesAndNoOther)
 {
     const std::set<std::u16string> files = KeysOfTheFiles();
-    ASSERT_FALSE(files.empty());
-    ASSERT_TRUE(Demo::LoadDemoParameters(KW_DEMO_DATA_DIR));
+    ASSERT_FALSE(files.empty()) << "the parameter files hold no key at all";
+    ASSERT_TRUE(Demo::LoadDemoParameters(KW_DEMO_DATA_DIR))
+        << "the parameter files under " << KW_DEMO_DATA_DIR << " do not load into the game's table";
     ParameterTable& table = ParameterTable::Instance();
     table.StartRecordingReads();
     MakeEveryKind();
@@ -120,8 +131,10 @@
     for (const auto& key : files) {
         if (!read.contains(key)) unread.insert(key);
     }
-    EXPECT_TRUE(absent.empty()) << "read but not in the parameter files:" << Listed(absent);
-    EXPECT_TRUE(unread.empty()) << "in the parameter files but read by nothing:" << Listed(unread);
+    EXPECT_TRUE(absent.empty())
+        << Listed(absent, "read but not in the parameter files (misspelt in a class, or missing from the data)");
+    EXPECT_TRUE(unread.empty())
+        << Listed(unread, "in the parameter files but read by nothing (misspelt in the data, or no longer used)");
 }
 
 }  // namespace
